The date filters of the sales reports and the receivables reports can only be set by giving both days by hand. The sales reports start with this month so far, so a report on last month or last quarter means working out and entering two dates each time, and it is easy to get the last day of a month wrong. Offer common calendar periods, such as this week, last month or last year, that fill in both days and switch the date filter on in one step. The starting dates must stay as they are, and the report should still wait for Filter.

The sales dialog puts two date fields side by side and fills them with this month so far. On 17 May 2024 the first field holds 1 May. By the example in the comment there, which runs from the 1st to the 17th, the second field holds 17 May. That is a sensible start, but it is the only range the dialog works out. Anyone who closes the previous month in the first days of the new one has to replace both dates.

The receivables dialog has the same pair of ends, each inside a stacked widget, because its date type box switches between due dates and day counts. Its date fields probably start empty, since I know of no default for them. In due-date mode the user then has to supply both ends before the filter can work, so it needs help with the dates at least as much as the sales dialog does.

I want one button beside the dates that opens a menu of named calendar periods. Choosing one writes the first and last day into the existing fields and ticks the existing checkbox. The fields stay editable, so a period is also a quick starting point for a range that is almost a month. The filter that is read from the controls keeps its meaning, because a chosen period ends up as two ordinary dates.

A combo box with a "Custom" entry is the obvious alternative, but it would hold state. After somebody changes a day by hand, the box would still say "Last Month" unless every date change reset it, and it would also have to agree with the setters that callers use to fill in the dates. A menu acts once and remembers nothing, so it cannot disagree with the fields.

Another option would be to change the starting range, for example to the previous month. That helps one habit and breaks another, and the comment on the present default says it matches the way the owner closes the month. I leave the default alone and only add to its comment that the menu's This Month runs to the end of the month.

That difference is deliberate. On 17 May 2024 the default is 1 May to 17 May, while This Month gives 1 May to 31 May. For dates that already lie in the past, such as shipping dates, the two ranges probably select the same rows. Payment due dates often lie in the future, though, and a month cut off at today would hide the invoices that fall due in its second half. Every offered period is therefore a whole calendar period, with both of its days included.

All the periods can be computed from four starting days: the Monday of the current week, the first of the month, the first month of the quarter and 1 January. `QDate::dayOfWeek` returns 1 for Monday, so adding `1 - today.dayOfWeek()` days lands on Monday. For the quarter, I go back `(month - 1) % 3` months from the first of the month. The last day of a period made of months is the first day of the following period minus one, so I need no table of month lengths and no leap year rule.

With 17 May 2024 as today, Last Month gives 1 April to 30 April. The quarter starts one month before May, on 1 April, so Last Quarter gives 1 January to 31 March. The day is a Friday, so This Week runs from 13 May to 19 May. With the present controls, each of these ranges has to be entered as two separate dates.

The year boundary and February are where hand-written date arithmetic usually goes wrong. On 10 January 2024, Last Month subtracts one month from 1 January and gives 1 December to 31 December 2023, and Last Quarter gives 1 October to 31 December 2023. In March 2024, Last Month ends on 29 February, because that is the day before 1 March. `addMonths` always starts from the first of a month here, so it never has to clamp a day that the target month lacks.

The checkbox needs care. `DateEdit` announces date changes, and a dialog may tick its filter from that signal, but I do not want to depend on it. If the chosen period equals the dates already in the fields, there may be no change to announce, and the receivables dialog may have no such connection at all. The menu handler therefore calls `setChecked(true)` itself after both dates are set, which gives the same result in both dialogs. Today's date is read when an entry is chosen, so a dialog left open past midnight still computes from the right day.

The two dialogs do not need the same list. The sales reports look back, so they get this and last week, month, quarter and year. Receivables are also about money still to come, so their list has next week and next month, along with last month and last year for older debts. The button takes its list as an argument, and the text, the arithmetic and the handler exist once.

In the receivables dialog the periods only make sense while the due-date fields are showing. If the button stayed there in day-count mode, it would fill fields hidden behind the spin boxes and tick a filter that then used the day counts. I show it only for `Mode::DueDate`, through a small connection on the date type box. Switching the mode from the menu instead would be a surprising side effect of choosing a period. The due-date mode comes first, so the button is rightly visible at the start.

Choosing a period does not run the report. The file's opening comment says that later outputs reuse the rows of the last run even if the filters have changed, and a chosen period is one more filter change of that sort. Starting a query from a menu would also deny the user the chance to adjust a day or pick a partner first. The button is made with the existing `Button` helper, so it is not auto-default and does not take Enter away from Filter.

A test can find the button by its object name, trigger the entries of its menu and compare the two date fields with ranges computed from the current date. It should pin down that the checkbox gets ticked even when the dates were already those of the period, that the rows stay as they were until the report is run, and that the receivables button disappears in day-count mode and comes back with due dates. The helper that computes the ranges takes today as a parameter but is local to this file, so the January and February cases are best checked by reading it or by running with a changed clock.

@@ -5,7 +5,8 @@
  * then ReportQuery::run under a progress, then ReportModel::setTable. Every output first calls
  * ensureRows, so exporting, copying, previewing or printing before Filter runs the report itself.
  * Later outputs reuse the rows of the last run even if the filters have changed since. open picks
- * the subclass by ReportQuery::isReceivables and shows it modally.
+ * the subclass by ReportQuery::isReceivables and shows it modally. PeriodButton gives the date
+ * filter of both subclasses a menu of calendar periods; picking one only fills in the controls.
  */
 #include "ReportDlg.h"
 
@@ -23,6 +24,7 @@
 #include "masterdata/ui/RecordFinder.h"
 #include "orders/ui/OrderEditCommands.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -32,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -48,6 +51,108 @@
     b->setToolTip(tip);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    return b;
+}
+
+// The calendar periods a date filter can offer.
+enum class Period {
+    ThisWeek,
+    LastWeek,
+    NextWeek,
+    ThisMonth,
+    LastMonth,
+    NextMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+QString PeriodText(Period period)
+{
+    switch (period) {
+    case Period::ThisWeek:
+        return ReportDlg::tr("This Week");
+    case Period::LastWeek:
+        return ReportDlg::tr("Last Week");
+    case Period::NextWeek:
+        return ReportDlg::tr("Next Week");
+    case Period::ThisMonth:
+        return ReportDlg::tr("This Month");
+    case Period::LastMonth:
+        return ReportDlg::tr("Last Month");
+    case Period::NextMonth:
+        return ReportDlg::tr("Next Month");
+    case Period::ThisQuarter:
+        return ReportDlg::tr("This Quarter");
+    case Period::LastQuarter:
+        return ReportDlg::tr("Last Quarter");
+    case Period::ThisYear:
+        return ReportDlg::tr("This Year");
+    case Period::LastYear:
+        return ReportDlg::tr("Last Year");
+    }
+    return QString();
+}
+
+// The first and the last day of the whole period, even where it reaches past today: payment
+// deadlines often lie ahead. Weeks begin on Monday.
+std::pair<QDate, QDate> PeriodRange(Period period, const QDate& today)
+{
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    const auto weekFrom = [](const QDate& first) { return std::pair(first, first.addDays(6)); };
+    // The last day is the one before the next period, whatever the length of the months.
+    const auto monthsFrom = [](const QDate& first, int count) {
+        return std::pair(first, first.addMonths(count).addDays(-1));
+    };
+    switch (period) {
+    case Period::ThisWeek:
+        return weekFrom(week);
+    case Period::LastWeek:
+        return weekFrom(week.addDays(-7));
+    case Period::NextWeek:
+        return weekFrom(week.addDays(7));
+    case Period::ThisMonth:
+        return monthsFrom(month, 1);
+    case Period::LastMonth:
+        return monthsFrom(month.addMonths(-1), 1);
+    case Period::NextMonth:
+        return monthsFrom(month.addMonths(1), 1);
+    case Period::ThisQuarter:
+        return monthsFrom(quarter, 3);
+    case Period::LastQuarter:
+        return monthsFrom(quarter.addMonths(-3), 3);
+    case Period::ThisYear:
+        return monthsFrom(year, 12);
+    case Period::LastYear:
+        return monthsFrom(year.addYears(-1), 12);
+    }
+    return {};
+}
+
+// A button whose menu fills first and last with a period and ticks byDate. It does not run the
+// report.
+QPushButton* PeriodButton(const QList<Period>& periods, QCheckBox* byDate, DateEdit* first,
+                          DateEdit* last)
+{
+    QPushButton* b = Button(ReportDlg::tr("Period"),
+                            ReportDlg::tr("Fill in the dates of a calendar period"),
+                            "m_button_period");
+    auto* menu = new QMenu(b);
+    for (Period period : periods) {
+        QAction* action = menu->addAction(PeriodText(period));
+        QObject::connect(action, &QAction::triggered, b, [period, byDate, first, last] {
+            const auto [from, to] = PeriodRange(period, QDate::currentDate());
+            first->setDate(from);
+            last->setDate(to);
+            // Ticked here as well, because dates that were already the period's do not change.
+            byDate->setChecked(true);
+        });
+    }
+    b->setMenu(menu);
     return b;
 }
 
@@ -306,10 +411,15 @@
     dateRow->addWidget(m_date_1);
     dateRow->addWidget(minus);
     dateRow->addWidget(m_date_2);
+    dateRow->addWidget(PeriodButton({Period::ThisWeek, Period::LastWeek, Period::ThisMonth,
+                                     Period::LastMonth, Period::ThisQuarter, Period::LastQuarter,
+                                     Period::ThisYear, Period::LastYear},
+                                    m_by_date, m_date_1, m_date_2));
     dateRow->addStretch();
     filterArea()->addLayout(dateRow);
 
-    // This month so far, as the owner closes it.
+    // This month so far, as the owner closes it. "This Month" of the period menu differs: it runs
+    // to the end of the month.
     const QDate today = QDate::currentDate();
     // For example, on the 17th of a month the range runs from the 1st to the 17th.
     m_date_1->setDate(QDate(today.year(), today.month(), 1));
@@ -414,6 +524,16 @@
     row->addWidget(m_parent_1);
     row->addWidget(minus);
     row->addWidget(m_parent_2);
+    // Deadlines lie ahead as well as behind, so the coming week and month are offered too.
+    QPushButton* period =
+        PeriodButton({Period::ThisWeek, Period::NextWeek, Period::ThisMonth, Period::NextMonth,
+                      Period::LastMonth, Period::LastYear},
+                     m_by_date, m_date_1, m_date_2);
+    row->addWidget(period);
+    // The periods fill the date fields, so the button goes away while the day counts are shown.
+    connect(m_date_type, &QComboBox::currentIndexChanged, period, [this, period] {
+        period->setVisible(Mode(m_date_type->currentData().toInt()) == Mode::DueDate);
+    });
     row->addStretch();
     filterArea()->addWidget(group);
     // Connected after both pages exist. A QStackedWidget shows its first added page, so the
